When the program is started by a bare name through PATH, that name usually leads to no file from the current directory. The PDF part is then not looked for beside the program or in its ../lib, so an installed copy can go unfound. Those places should be searched in this case too. If there is still no place to look, the error should say why, not merely "not found".

Candidates takes the directory of this code from dladdr: it passes self.dli_fname to std::filesystem::canonical and adds the two places derived from the result only when there is no error. For code inside a shared library, dli_fname is normally a usable path. For code linked into the main program, glibc gives argv[0], which is whatever the caller typed. A bare name found through PATH has no directory in it, so canonical resolves it against the current directory and normally fails. The same happens to a relative name if the process has changed directory before the first PDF. In both cases the two installed places are dropped without a word.

Take a program installed as /opt/tools/bin/viewer and started as "viewer" from /home/user/scans, which holds no file of that name. Today canonical("viewer") fails, and neither place is added. If KESTRA_PDF_PART is unset and no build path is compiled in, the list is empty and the message ends in "cannot be loaded: not found". With a fallback to the running program's own file, the directory is /opt/tools/bin, and the list holds /opt/tools/bin/libkestra-pdf.so and then /opt/tools/lib/libkestra-pdf.so.

For the fallback I use canonical on /proc/self/exe, which Linux keeps pointing at the running executable regardless of argv[0] and the current directory. Searching PATH for the name again would be longer and less reliable, because PATH may have changed since the start and a caller may set argv[0] to anything. I also don't want to replace dladdr with /proc/self/exe outright: when this code sits in a shared library, the PDF part belongs beside that library, not beside whichever program loaded it. So dladdr stays first, and a name that resolves today gives the same two places in the same order.

The lookup now has two steps with an early return, so it reads better as a function of its own that returns an empty path when both steps fail. If a library's own name does not resolve, the fallback gives the program's directory. That may not be where the part is, but it only adds two places to try, and the comment should say so. Where /proc is not available, canonical sets the error code, the path is empty and the two places are left out as they are now.

That last case leaves the bare "not found" when tried is empty, meaning there was no place to try. I keep those words and add the reason: the directory of the program is not known and KESTRA_PDF_PART gives no path. Wording it as "gives no path" also covers a variable that is set but empty. When places were tried, the message still carries their errors unchanged. A test should start an installed program by bare name through PATH from an unrelated directory, with KESTRA_PDF_PART unset and no build path compiled in, and open a PDF; starting it by its full path should work as well.

@@ -25,20 +25,31 @@
 
 constexpr const char* kPartName = "libkestra-pdf.so";
 
-// The places to look, in order: $KESTRA_PDF_PART; beside the program or
-// library that holds this code, and in ../lib from there (installed); where
-// the build put it.
+// The directory of the program or library that holds this code or, when the
+// name known for that leads nowhere, of the running program; empty when
+// neither can be told.
+std::filesystem::path OwnDirectory() {
+    std::error_code error;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&OwnDirectory), &self) != 0 && self.dli_fname != nullptr) {
+        std::filesystem::path file = std::filesystem::canonical(self.dli_fname, error);
+        if (!error) return file.parent_path();
+    }
+    // A program's name is the one it was started by: a bare name found through
+    // PATH, or a relative one after a change of directory, need not lead to it
+    // from the current directory. The system knows the file itself.
+    std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The places to look, in order: $KESTRA_PDF_PART; in OwnDirectory(), and in
+// ../lib from there (installed); where the build put it.
 std::vector<std::string> Candidates() {
     std::vector<std::string> places;
     if (const char* given = std::getenv("KESTRA_PDF_PART"); given != nullptr && *given != '\0') places.push_back(given);
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&Candidates), &self) != 0 && self.dli_fname != nullptr) {
-        std::error_code error;
-        std::filesystem::path here = std::filesystem::canonical(self.dli_fname, error).parent_path();
-        if (!error) {
-            places.push_back((here / kPartName).string());
-            places.push_back((here / ".." / "lib" / kPartName).lexically_normal().string());
-        }
+    if (std::filesystem::path here = OwnDirectory(); !here.empty()) {
+        places.push_back((here / kPartName).string());
+        places.push_back((here / ".." / "lib" / kPartName).lexically_normal().string());
     }
 #ifdef KESTRA_PDF_PART_BUILD_PATH
     places.push_back(KESTRA_PDF_PART_BUILD_PATH);
@@ -61,7 +72,8 @@
         tried += (tried.empty() ? "" : "; ") + place + " is not the PDF part";
         dlclose(library);
     }
-    failure = "PDF support (" + std::string(kPartName) + ") cannot be loaded: " + (tried.empty() ? "not found" : tried);
+    if (tried.empty()) tried = "not found (the directory of the program is not known and KESTRA_PDF_PART gives no path)";
+    failure = "PDF support (" + std::string(kPartName) + ") cannot be loaded: " + tried;
     return nullptr;
 }
 
